The tests for platform errors pin how an errno maps to a Windows code and how an error reads, but nothing checks how an error is recognised as the system running out of something. Callers rely on that to avoid blaming a file for a shortage of descriptors or memory, and to tell a reached quota from a full disk. Please cover this for errors known by their errno and for errors that carry just a Windows code. Also check that such errors are not taken for a missing file, read correctly, and stay recognisable inside a result. Program behaviour must not change.

The header for platform errors declares four predicates that ask whether the system ran out of something: `out_of_resources`, `out_of_descriptors`, `for_want_of_memory` and `over_quota`. The tests I am about to extend check the errno mapping, the not-found distinction, the text of an OS error and the `Result` type, but none of the checks around those places touches a predicate. If one of them stopped recognising `ENFILE`, for example, these checks would still pass.

The gap matters because of what the predicates decide. The header describes running out of descriptors or memory as a failure of the program, not a fact about the file it was working on. A wrong answer therefore probably ends in a misleading message about a healthy file. A quota is similar: the disk may have room while the user has none left, so the advice for a full disk would be wrong.

The first thing to settle is why the errno has to be tested separately from the code. The mapping table expects 0 for `ELOOP`, and the documented rule is that any errno outside the named list also gives 0. `EMFILE`, `ENFILE` and `ENOMEM` are outside that list, so an `Error` made from one of them has `code` 0 and can only be recognised by `sys_errno`. I put these three into the mapping table with 0 expected, so that this premise is stated as a check and not only in a comment.

The quota case shows the same point more sharply. The mapping table already expects 112 for `EDQUOT`, and 112 is also `wincode::DISK_FULL`, the code for `ENOSPC`. Looking at `code` alone, the two errors are identical. A row for each errno in the new table, with `over_quota` true for `EDQUOT` and false for `ENOSPC`, pins the only difference between them. The `EDQUOT` row needs the same `#ifdef` as the mapping table, because the Windows C runtime does not define that errno.

The opposite case is an error that carries a Windows code and no errno, which is probably what the Windows backend produces. I want these checks to run on every host, so I build such an error by hand with `Error::io`, `with_code` and `from_os_answer`. That last call is meant for the platform's factories, but here the error stands in for one of theirs, and marking it makes the imitation closer. A small helper, `windows_error`, keeps the construction in one place, since both the code table and the `Result` test need it.

I prefer two tables to one that mixes both kinds of number. The errno table asks all four predicates, because each of them is documented in terms of errno values. The code table asks only three: the contract of `for_want_of_memory` names `ENOMEM` and `EAGAIN` and no Windows code, so I have no basis for expecting either answer there. I leave `EAGAIN` out of the errno table as well, since its answer depends on whether another thread's stack would fit at that moment, and a fixed expectation would make the test depend on the machine.

Each table also needs negative rows, otherwise a predicate that always returned true would pass. `ENOSPC`, `EACCES` and `ENOENT` must answer false to all four questions, and so must `DISK_FULL` and `ACCESS_DENIED` to the three asked of codes. The positive rows separate the predicates from one another: `ENOMEM` is a resource and a memory shortage but not a descriptor shortage, while `EMFILE` is a resource and a descriptor shortage but not a memory one.

Take `EMFILE` as an example. Today the surrounding checks say nothing about it. With the new ones, its Windows code is expected to be 0, `is_not_found()` false, `out_of_resources` and `out_of_descriptors` true, and `for_want_of_memory` and `over_quota` false. For code 1295, `DISK_QUOTA_EXCEEDED`, only `over_quota` is expected to be true among the three questions asked. Code 1450, `NO_SYSTEM_RESOURCES`, is expected to count as a resource shortage without being a descriptor shortage.

The not-found test compares `ENOENT` with `EACCES`. A lookup that fails for lack of descriptors or memory has not established that the file is absent, so I add `EMFILE` and `ENOMEM` to the errors that must not answer `is_not_found()`. This is the most harmful confusion I can think of here, because a caller might go on to treat an existing file as gone.

For the text I add `ENFILE` beside the `ENXIO` row, since both lack a Windows code. On POSIX the expected text is "Too many open files in system (os error 23)"; on Windows the 0 in the last column selects the C runtime's text alone. I choose `ENFILE` over `EMFILE` because the wording for `EMFILE` differs between C libraries on Linux, and the row compares the whole text.

Finally, callers usually receive these errors through a `Result`, so the `Result` test should show that the numbers survive the trip. I put an `EMFILE` error into a `Result<int>` and a code-only `NOT_ENOUGH_MEMORY` error into a `Status`, then ask the matching predicate of `error()`. That covers the general template and the `void` specialisation, which store the error differently. All of this stays within the tests, so nothing the program does can change.

@@ -9,6 +9,11 @@
 
 namespace qmk::platform {
 namespace {
+
+// An answer of the system that carries a Windows code and no errno.
+Error windows_error(uint32_t code) {
+    return Error::io("refused").with_code(code).from_os_answer();
+}
 
 TEST(ErrorCodes, ErrnoMapsToWindowsCodes) {
     struct Case {
@@ -23,6 +28,8 @@
         {ENOTDIR, false, 267}, {EEXIST, false, 183}, {ENOTEMPTY, false, 145},
         {EXDEV, false, 17},    {EIO, false, 1117},   {EINVAL, false, 87},
         {EISDIR, false, 5},    {ELOOP, false, 0},
+        // Running out has no code here: only the errno tells it.
+        {EMFILE, false, 0},    {ENFILE, false, 0},   {ENOMEM, false, 0},
 #ifdef EDQUOT  // the Windows C runtime has no quota error
         {EDQUOT, false, 112},
 #endif
@@ -38,6 +45,9 @@
     Error denied = error_from_errno(EACCES, "/x");
     EXPECT_TRUE(missing.is_not_found());
     EXPECT_FALSE(denied.is_not_found());
+    // Running out while looking does not say that the file is missing.
+    EXPECT_FALSE(error_from_errno(EMFILE, "/x").is_not_found());
+    EXPECT_FALSE(error_from_errno(ENOMEM, "/x").is_not_found());
     EXPECT_EQ(denied.sys_errno, EACCES);
     EXPECT_NE(denied.message.find("/x"), std::string::npos);
 }
@@ -63,6 +73,8 @@
          "No such file or directory (os error 2)", wincode::PATH_NOT_FOUND},
         {"no Windows code", error_from_errno(ENXIO, "/x/pipe"),
          "No such device or address (os error 6)", 0},
+        {"out of descriptors", error_from_errno(ENFILE, "/x"),
+         "Too many open files in system (os error 23)", 0},
         {"message replaced", retold, "Permission denied (os error 13)", wincode::ACCESS_DENIED},
     };
     for (const Case& c : cases) {
@@ -88,6 +100,60 @@
     EXPECT_EQ(os_error_text(Error::not_found("gone")), "gone");
 }
 
+// What ran out, told by the errno. EDQUOT and ENOSPC share the Windows code 112, so the errno
+// alone keeps a reached quota apart from a full disk.
+TEST(RunningOut, ToldByErrno) {
+    struct Case {
+        int err;
+        bool resources;
+        bool descriptors;
+        bool memory;
+        bool quota;
+    };
+    const Case cases[] = {
+        {EMFILE, true, true, false, false},   {ENFILE, true, true, false, false},
+        {ENOMEM, true, false, true, false},   {ENOSPC, false, false, false, false},
+        {EACCES, false, false, false, false}, {ENOENT, false, false, false, false},
+#ifdef EDQUOT  // the Windows C runtime has no quota error
+        {EDQUOT, false, false, false, true},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        const Error e = error_from_errno(c.err, "/x");
+        EXPECT_EQ(out_of_resources(e), c.resources);
+        EXPECT_EQ(out_of_descriptors(e), c.descriptors);
+        EXPECT_EQ(for_want_of_memory(e), c.memory);
+        EXPECT_EQ(over_quota(e), c.quota);
+    }
+}
+
+// The same told by a Windows code without an errno.
+TEST(RunningOut, ToldByWindowsCode) {
+    struct Case {
+        uint32_t code;
+        bool resources;
+        bool descriptors;
+        bool quota;
+    };
+    const Case cases[] = {
+        {wincode::TOO_MANY_OPEN_FILES, true, true, false},
+        {wincode::NOT_ENOUGH_MEMORY, true, false, false},
+        {wincode::OUTOFMEMORY, true, false, false},
+        {wincode::NO_SYSTEM_RESOURCES, true, false, false},
+        {wincode::DISK_QUOTA_EXCEEDED, false, false, true},
+        {wincode::DISK_FULL, false, false, false},
+        {wincode::ACCESS_DENIED, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Error e = windows_error(c.code);
+        EXPECT_EQ(out_of_resources(e), c.resources);
+        EXPECT_EQ(out_of_descriptors(e), c.descriptors);
+        EXPECT_EQ(over_quota(e), c.quota);
+    }
+}
+
 TEST(ResultType, HoldsValueOrError) {
     Result<int> ok = 5;
     Result<int> bad = Error::invalid_data("broken");
@@ -99,6 +165,13 @@
     Status s = unexpected(Error::not_found("gone"));
     EXPECT_FALSE(s);
     EXPECT_TRUE(s.error().is_not_found());
+    // The numbers travel with the error: the receiver can still ask what ran out.
+    Result<int> full = error_from_errno(EMFILE, "/x");
+    ASSERT_FALSE(full);
+    EXPECT_TRUE(out_of_descriptors(full.error()));
+    Status starved = windows_error(wincode::NOT_ENOUGH_MEMORY);
+    ASSERT_FALSE(starved);
+    EXPECT_TRUE(out_of_resources(starved.error()));
 }
 
 }  // namespace
